An effect's voices can only be shaped by a gentle low-pass and a fixed high-pass, so the whistling filter sweeps, thinning tails and jet-like whooshes of sfxr are out of reach. Let `lowpass` take an optional third value, a resonance from 0 to 1, and `highpass` an optional second value, a sweep in octaves per second. Add a voice word `flanger DELAY MIX [SWEEP]`, with the delay in seconds (0 to 0.05), the mix from -1 to 1 and the sweep in seconds per second. Out-of-range resonance, delay or mix must stop with the file and line. Voices using none of this must sound exactly as before.

The voice description already covers pitch, duty, vibrato and envelope well, but its tone shaping is thin. The low-pass has a cutoff and a sweep, the high-pass has a cutoff and nothing else, and no word mixes a sound with a delayed copy of itself. sfxr-style effects lean on exactly these controls: a resonant sweep makes a noise burst whistle, a rising high-pass thins a tail, and a flanger turns plain noise into a whoosh.

The cause of the first gap is the filter itself. The low-pass in `RenderNote` keeps one state variable, `lp`, and moves it towards the input by a factor computed from `fc`. A single pole like this can only roll the highs off. It has no second state that could store energy around the cutoff, so no choice of coefficient gives it a peak. Resonance therefore needs a two-pole filter next to the existing one, not another factor in that line.

For the two-pole filter I choose the state-variable form with trapezoidal integration. A direct-form biquad is the obvious alternative, but the cutoff here is recomputed on every sample from `lowpassSweep`, and direct-form states can jump when their coefficients change that quickly. The state-variable form keeps a band state and a low state that keep their meaning while the cutoff moves, and it stays stable under the sweep. It costs one `std::tan` per sample, which is harmless in an offline tool.

Resonance maps to damping as `2.0 - 1.9 * resonance`. At the cutoff the gain of this filter is one over the damping, so resonance 1 gives a damping of 0.1 and a gain of 10, or 20 dB. That is a strong ring, but it never reaches self-oscillation. Near 0 the damping is close to 2 and there is no peak at all, only a steeper slope than the one-pole has.

That steeper slope is why I do not send every low-pass through the new filter. With resonance 0 the two-pole would still be a different filter, and existing effects would change their sound. So `v.resonance > 0.0` selects the new filter, and otherwise the `lp` lines run with the same arithmetic as now. The consequence is a small step in character between resonance 0 and a tiny positive one, and I accept it in exchange for unchanged output.

Take `lowpass 1000 0 0.8` at 22050 Hz with an input of 1.0 on the first sample. Today the parser reads only the first two values and ignores the 0.8, and the one-pole factor is about 0.248, so the first output is about 0.248. With the resonance honoured, the damping is 0.48, and the first output is about 0.019 because two poles respond more slowly. A steady tone at 1000 Hz then comes out at about 2.08 times its level, where the one-pole leaves it at roughly 0.7 of it.

I make resonance the third value of `lowpass` instead of a word of its own. A separate word could stand in a voice that has no low-pass, where it would do nothing without any hint. As a trailing value it cannot be separated from the cutoff it belongs to, and it follows the way the sweep is already optional there. The price is that a sweep has to be written, even if it is 0, before a resonance can follow.

The high-pass sweep copies the low-pass one: the cutoff is `v.highpass` times two to the power of sweep times `t`. With `highpass 200 2` the cutoff is 200 Hz at the start of a note and 800 Hz one second later, whereas today it stays at 200 because the second value is not read. I deliberately leave out the `rate * 0.45` cap that the low-pass has. The factor `1.0 - std::exp(...)` never exceeds 1, so a runaway cutoff only drives the output to silence, and adding a cap would alter a voice that already asks for a very high fixed cutoff.

The flanger keeps the note's recent samples in a ring and adds the copy from `delay` samples ago. The delay is fractional, so I interpolate linearly between the two neighbouring samples; rounding to whole samples would make a slow sweep move in audible steps. The ring holds two samples more than the longest delay, because the older neighbour lies one past the whole part and the current sample needs a place too.

As an example, `flanger 0.004 0.5` at 22050 Hz reads 88.2 samples back, that is, between samples 88 and 89. Today the same line stops with "unknown voice word flanger". A 250 Hz tone has a period of 0.004 seconds, so the copy arrives in phase and the tone keeps its level. At 125 Hz the copy arrives inverted and the tone falls to about a third, which is 0.5 divided by 1.5.

That division by `1.0 + std::fabs(mix_)` matters. `MakeEffect` sets the finished effect's loudness from the value it is given, so the overall level is not the concern, but the balance between the voices of one effect is. Without the division, a flanged voice could grow to twice its peak and drown its neighbours. With it, the flanger's output never exceeds the largest sample that went in.

The flanger sits after both filters and before the envelope. The last statement of the loop multiplies `x` by `Envelope(v, decay, t)`, so the delayed copy fades together with the direct sound and the note still ends at zero. Placed after the envelope, the copy would outlast the note's `count` of samples and be cut off. The state is local to `RenderNote`, so each note on each channel starts clean and a sweep begins again with every repeat. A swept delay stops at 0 and at `kMaxFlange` instead of reading outside the ring.

Ranges need checking because a resonance above 1 could make the damping negative and the filter would blow up, and a delay beyond the limit could not be honoured. A small lambda beside `num` reports these through `Fail` with the line number, like the other parse errors. The sweeps need no range. One visible consequence remains: a voice that already carries a stray third value on `lowpass` or a second one on `highpass` has it ignored today and will have it applied, which is what the new meaning requires.

A test should first pin that a voice with none of the new values renders byte for byte the same WAV. It should then check that a resonant low-pass over noise has more energy around its cutoff than the plain one, that a flanger with mix 1 and a fixed delay of 0.004 leaves very little at 125 Hz, and that a sweep running past 0 or past 0.05 still renders. Finally, a resonance of 1.5 and a delay of 0.2 should each stop with the right line number.

@@ -2,7 +2,14 @@
 // rate, channels, bits, length, fades, drive) followed by one or more voices,
 // each opened by the word "voice" and described by sfxr-like parameters:
 // wave, frequency and slide, duty and sweep, vibrato, attack / sustain /
-// punch / decay, low-pass with sweep, high-pass, volume, pan and a seed.
+// punch / decay, low-pass with sweep and resonance, high-pass with sweep,
+// flanger, volume, pan and a seed. The words that colour the tone:
+//   lowpass HZ [SWEEP [RESONANCE]]  sweep in octaves per second; a resonance
+//                                   of 0 is a gentle slope, above 0 a steeper
+//                                   one, towards 1 with a ringing peak
+//   highpass HZ [SWEEP]             sweep in octaves per second
+//   flanger DELAY MIX [SWEEP]       a copy DELAY seconds late, mixed in at
+//                                   -1 .. 1; sweep in seconds per second
 // A voice may repeat itself with seeded random spacing and pitch, which is
 // how the bubbling is built from many small bloops (and the crackle of the
 // explosion from many small bursts, fading over the run). The effect's level
@@ -47,7 +54,13 @@
     double decayCurve = 1.0;     // 1 = linear fall, 2+ = faster at first
     double lowpass = 0.0;        // Hz, 0 = off
     double lowpassSweep = 0.0;   // octaves per second
+    double resonance = 0.0;      // 0 = the plain one-pole low-pass .. 1 = a sharp peak
     double highpass = 0.0;       // Hz, 0 = off
+    double highpassSweep = 0.0;  // octaves per second
+    static constexpr double kMaxFlange = 0.05;  // the flanger's longest delay, seconds
+    double flangeDelay = 0.0;    // seconds
+    double flangeMix = 0.0;      // level of the delayed copy, -1 .. 1 (0 = off)
+    double flangeSweep = 0.0;    // delay change in seconds per second
     double volume = 0.5;
     double pan = 0.0;            // -1 left .. +1 right
     double detuneRight = 0.0;    // right channel frequency factor - 1
@@ -91,6 +104,11 @@
         auto num = [&](std::size_t i) {
             if (i >= l.words.size()) Fail(path, l.number, "missing value for " + key);
             return ToNumber(path, l, l.words[i]);
+        };
+        auto within = [&](std::size_t i, double lo, double hi) {
+            const double x = num(i);
+            if (!(x >= lo && x <= hi)) Fail(path, l.number, "value " + l.words[i] + " out of range for " + key);
+            return x;
         };
         if (key == "voice") {
             e.voices.emplace_back();
@@ -132,8 +150,15 @@
         else if (key == "lowpass") {
             v->lowpass = num(1);
             v->lowpassSweep = l.words.size() > 2 ? num(2) : 0.0;
-        } else if (key == "highpass") v->highpass = num(1);
-        else if (key == "volume") v->volume = num(1);
+            v->resonance = l.words.size() > 3 ? within(3, 0.0, 1.0) : 0.0;
+        } else if (key == "highpass") {
+            v->highpass = num(1);
+            v->highpassSweep = l.words.size() > 2 ? num(2) : 0.0;
+        } else if (key == "flanger") {
+            v->flangeDelay = within(1, 0.0, Voice::kMaxFlange);
+            v->flangeMix = within(2, -1.0, 1.0);
+            v->flangeSweep = l.words.size() > 3 ? num(3) : 0.0;
+        } else if (key == "volume") v->volume = num(1);
         else if (key == "pan") v->pan = num(1);
         else if (key == "detune_right") v->detuneRight = num(1);
         else if (key == "wide") v->wide = num(1) != 0.0;
@@ -171,6 +196,50 @@
     return 0.0;
 }
 
+// A two-pole low-pass with a peak at its cutoff: a state-variable filter in
+// trapezoidal form, which stays stable while the cutoff is swept.
+class ResonantLowpass {
+public:
+    // The damping runs from 2 (no peak) down to 0.1 (a peak of 20 dB).
+    explicit ResonantLowpass(double resonance) : damping_(2.0 - 1.9 * resonance) {}
+    // `cutoff` is a fraction of the sample rate, below one half.
+    double Step(double x, double cutoff) {
+        const double g = std::tan(kPi * cutoff);
+        const double band = (band_ + g * (x - low_)) / (1.0 + g * (g + damping_));
+        const double low = low_ + g * band;
+        band_ = 2.0 * band - band_;
+        low_ = 2.0 * low - low_;
+        return low;
+    }
+
+private:
+    double damping_;
+    double band_ = 0.0, low_ = 0.0;
+};
+
+// Mixes a signal with a delayed copy of itself. The delay is in samples, may
+// fall between two of them and may change from one step to the next.
+class Flanger {
+public:
+    Flanger(double mix, std::size_t longest) : mix_(mix), past_(longest + 2, 0.0) {}
+    // The result is never louder than the loudest sample that went in.
+    double Step(double x, double delay) {
+        past_[at_] = x;
+        const std::size_t whole = static_cast<std::size_t>(delay);
+        const double part = delay - static_cast<double>(whole);
+        const double copy = (1.0 - part) * Past(whole) + part * Past(whole + 1);
+        at_ = (at_ + 1) % past_.size();
+        return (x + mix_ * copy) / (1.0 + std::fabs(mix_));
+    }
+
+private:
+    double Past(std::size_t back) const { return past_[(at_ + past_.size() - back) % past_.size()]; }
+
+    double mix_;
+    std::vector<double> past_;  // a ring of the latest samples
+    std::size_t at_ = 0;
+};
+
 // Adds one sounding of the voice to one channel of the buffer.
 void RenderNote(const Voice& v, const Effect& e, int channel, double start, double freq, double decay, double level,
                 std::vector<double>& buf) {
@@ -189,6 +258,9 @@
     double held = noise.Range(-1.0, 1.0);
 
     double phase = 0.0, lp = 0.0, hpLow = 0.0;
+    ResonantLowpass resonant(v.resonance);
+    const double maxFlange = v.flangeMix != 0.0 ? std::ceil(Voice::kMaxFlange * rate) : 0.0;
+    Flanger flanger(v.flangeMix, static_cast<std::size_t>(maxFlange));
     for (long n = 0; n < count; ++n) {
         const long index = first + n;
         if (index < 0) continue;
@@ -221,12 +293,22 @@
         }
         if (v.lowpass > 0.0) {
             const double fc = std::min(v.lowpass * std::pow(2.0, v.lowpassSweep * t), rate * 0.45);
-            lp += (1.0 - std::exp(-2.0 * kPi * fc / rate)) * (x - lp);
-            x = lp;
+            if (v.resonance > 0.0) {
+                x = resonant.Step(x, fc / rate);
+            } else {
+                lp += (1.0 - std::exp(-2.0 * kPi * fc / rate)) * (x - lp);
+                x = lp;
+            }
         }
         if (v.highpass > 0.0) {
-            hpLow += (1.0 - std::exp(-2.0 * kPi * v.highpass / rate)) * (x - hpLow);
+            const double fc = v.highpass * std::pow(2.0, v.highpassSweep * t);
+            hpLow += (1.0 - std::exp(-2.0 * kPi * fc / rate)) * (x - hpLow);
             x -= hpLow;
+        }
+        // Before the envelope, so that the delayed copy fades with the note.
+        if (v.flangeMix != 0.0) {
+            const double delay = std::clamp(v.flangeDelay + v.flangeSweep * t, 0.0, Voice::kMaxFlange);
+            x = flanger.Step(x, delay * rate);
         }
         buf[static_cast<std::size_t>(index) * static_cast<std::size_t>(e.channels) + static_cast<std::size_t>(channel)] +=
             gain * Envelope(v, decay, t) * x;
